A reader that moves through a window with accNavigate cannot get to its painted buttons or from one to another. From a button every direction answers that nothing is there, and moving to the area's last child ignores the buttons, although the child numbers include them. We want navigation to agree with the numbering. First and last child of the area, next from the last numbered system child, and next and previous from a button should follow the number order. Up, down, left and right from a button should find the nearest painted button lying that way.

The painted buttons are numbered straight after the system's own children, and both accHitTest and Painted work with that numbering. accNavigate does not. When Painted(from) is zero or more, it clears the result with VariantInit and returns S_FALSE, whatever the direction is. Every other starting point goes unchanged to system_->accNavigate.

The comment in that branch says that nothing lies in any direction from a painted button. That is false as soon as there are two buttons, because the second one comes next after the first. It is also false for a single button when the system has children, because the last of those comes before it.

The other half of the problem is the delegation. The system's object describes the window and probably knows nothing of the buttons painted on it. If a reader asks for NAVDIR_LASTCHILD from the area itself, the answer can only be one of the system's children, or nothing. Such a reader never arrives at a button by navigating, even though accHitTest would hand it the same button for a point on the screen.

Take the example already used in the comment in Painted, with 3 system children and 2 buttons, so that the buttons are children 4 and 5. Today NAVDIR_NEXT from child 4 gives index 0 in Painted, and the reader gets an empty variant with S_FALSE. With the new code NavigateFromButton picks index 1, adds it to FirstPainted(), which is 4, and returns the number 5 with S_OK. NAVDIR_NEXT from child 5 still gives an empty variant and S_FALSE, and there that is the right answer.

In the same window NAVDIR_LASTCHILD from the area goes to the system today, which probably answers with its third child. It will answer 5. From the last system child, given by its number 3, NAVDIR_NEXT will answer 4. I test for exactly that number. Falling back to a button whenever the system fails to answer NAVDIR_NEXT could skip system children that lie in between.

NAVDIR_FIRSTCHILD is different, because the system's children come first in the numbering. I ask the system and use the first button only when it has nothing to give. That is better than deciding by the child count alone, since the system might count a child and still decline to navigate to it, and the reader would then be told that the area is empty although buttons are painted there.

The reverse step is NAVDIR_PREVIOUS from button 0. Its predecessor is the system's last child, which I get by asking the system for NAVDIR_LASTCHILD from CHILDID_SELF. Returning the plain number FirstPainted() - 1 would be shorter, but the system may prefer to answer with an object of its own for a child window, and its answer is the one to pass on. SystemEndChild therefore accepts only S_OK with a variant that is not VT_EMPTY. In any other case it clears the variant, so that the caller never receives a half-filled result.

The four screen directions need positions and not numbers, because nothing here promises that buttons are numbered from left to right. DistanceTowards compares the centres of two rectangles and requires them to share a row for left and right, or a column for up and down. Without that requirement, a button in the same row that sits a pixel lower would count as lying below its neighbour. I compare centres and not facing edges because painted buttons may overlap slightly, as the hit test already allows for, and an edge test would lose such a neighbour.

With numbers, suppose button 0 covers 100 to 130 horizontally, button 1 covers 130 to 160 and button 2 covers 160 to 190, all with top 20 and bottom 44. For NAVDIR_RIGHT from button 0 the doubled centre distances are 60 to button 1 and 120 to button 2, so button 1 is chosen. NAVDIR_DOWN finds nothing, because no other button shares its column, and the answer stays an empty variant with S_FALSE. The distances are doubled only to avoid halving odd sums, and the comparison is not affected by that.

Some edge cases follow from these rules. A button with an empty rectangle is ignored in the screen directions, in line with PtInRect, which never matches an empty rectangle either. It still takes part in next and previous, because those follow the numbers. At equal distances the lower index wins, as it does for overlapping buttons in accHitTest. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a button keep answering S_FALSE, since a push button has no children, and an unknown direction gets the same answer.

The screen directions look only at other painted buttons. Including the system's children would mean asking for the location of each one and then choosing between two kinds of answer, and number order already connects the two groups. Also, a reader that holds a child window's own object asks that object and not this one, so next from there is probably still answered without the buttons. This class can answer only for the numbers and the area that it is asked about itself.

The offset now matters in one more place, and the comment at the top of the file warns that all users of it must agree. I do not want to write SystemChildren() + 1 again, so FirstPainted holds it, and accHitTest and Painted use it as well. The results of those two do not change: the hit test still starts at the number after the system's last child, and child.lVal - FirstPainted() equals the earlier subtraction. The top comment and the class comment need to mention navigation too.

Windows without painted buttons must not notice any of this. The picture in the controls code asks for an answer with ROLE_SYSTEM_GRAPHIC and passes no buttons, so PaintedCount() should be 0 there. The new cases for the area and for the last system child sit behind PaintedCount() > 0, and such a window goes straight on to system_->accNavigate as before. The skinned frame does pass its buttons, and it is the window that gains from the change.

A test should pin down the walk in both directions: from the area to its last child, back with previous through each button to the system's last child, and forward from that child's number to the first button. It should cover a window without system children, where the first child is button 0 and previous from button 0 gives an empty variant with S_FALSE. For the screen directions, a row of buttons numbered from right to left would show that position decides and not the index. One button with an empty rectangle should be included, to check that left and right pass over it.

@@ -4,8 +4,10 @@
  * whose later calls arrive at the IAccessible methods. These first turn the child number into a
  * painted button index: a hit is answered from PaintedButtons, and other numbers go to the
  * system's object, except that the area's own name and role are replaced when a role was given.
- * The numbering rests on the system's current child count, so the count, the hit test and the
- * lookup must all use the same offset.
+ * Navigation joins the two groups: the painted buttons follow the system's children in number
+ * order, and the screen directions lead from one painted button to the nearest other.
+ * The numbering rests on the system's current child count, so the count, the hit test, the
+ * navigation and the lookup must all use the same offset.
  */
 #include "accessibility.h"
 
@@ -27,6 +29,29 @@
     return wide;
 }
 
+// How far `to` lies from `from` in one of the four screen directions, or 0 when it does not lie
+// that way. Left and right need a shared row, up and down a shared column, so a neighbour that
+// sits a pixel lower does not count as being below. The centres are compared, which still tells
+// slightly overlapping buttons apart; they are left doubled to avoid halving odd sums.
+long DistanceTowards(long direction, const RECT& from, const RECT& to) {
+    if (IsRectEmpty(&from) || IsRectEmpty(&to))
+        return 0;
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    const long across = (to.left + to.right) - (from.left + from.right);
+    const long down = (to.top + to.bottom) - (from.top + from.bottom);
+    long distance = 0;
+    if (direction == NAVDIR_LEFT && sameRow)
+        distance = -across;
+    else if (direction == NAVDIR_RIGHT && sameRow)
+        distance = across;
+    else if (direction == NAVDIR_UP && sameColumn)
+        distance = -down;
+    else if (direction == NAVDIR_DOWN && sameColumn)
+        distance = down;
+    return distance > 0 ? distance : 0;
+}
+
 // Child numbers, roles and state flags all travel as VT_I4, the one type Painted and IsSelf accept
 // back.
 VARIANT Number(long value) {
@@ -38,7 +63,8 @@
 }
 
 // The system's description of a client area, with a role and name of our own for the area
-// itself and the painted buttons as simple children numbered after the system's own.
+// itself and the painted buttons as simple children, numbered after the system's own and
+// navigated in that order.
 class DescribedClient final : public IAccessible {
   public:
     // Takes over the caller's reference to `system`, which the destructor releases. `buttons` is
@@ -218,17 +244,34 @@
         return system_->accLocation(left, top, width, height, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT from, VARIANT* to) override {
-        if (Painted(from) >= 0) {
-            // An empty variant with S_FALSE tells the reader that nothing lies in that direction
-            // from a painted button.
-            VariantInit(to);
-            return S_FALSE;
+        const int button = Painted(from);
+        if (button >= 0)
+            return NavigateFromButton(direction, button, to);
+        // The system doesn't know the buttons, so the steps that lead to them are answered here.
+        if (PaintedCount() > 0) {
+            if (IsSelf(from) && direction == NAVDIR_FIRSTCHILD) {
+                // The system's children come first; a button does only when there are none.
+                if (!SystemEndChild(NAVDIR_FIRSTCHILD, to))
+                    *to = Number(FirstPainted());
+                return S_OK;
+            }
+            if (IsSelf(from) && direction == NAVDIR_LASTCHILD) {
+                *to = Number(FirstPainted() + PaintedCount() - 1);
+                return S_OK;
+            }
+            // Without system children their count equals CHILDID_SELF, and next from the area
+            // itself means its sibling, which is the system's to find.
+            if (direction == NAVDIR_NEXT && from.vt == VT_I4 && !IsSelf(from) &&
+                from.lVal == SystemChildren()) {
+                *to = Number(FirstPainted());
+                return S_OK;
+            }
         }
         return system_->accNavigate(direction, from, to);
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         // The inverse of Painted: button 0 gets the number just after the system's last child.
-        const long first = SystemChildren() + 1;
+        const long first = FirstPainted();
         for (int button = 0; button < PaintedCount(); ++button) {
             const RECT place = buttons_->ScreenRect(button);
             // Both the point and the rectangles are in screen coordinates. PtInRect leaves out the
@@ -270,6 +313,65 @@
             count = 0;
         return count;
     }
+    // The child number of button 0; the other buttons count up from it.
+    long FirstPainted() const { return SystemChildren() + 1; }
+    // Asks the system for its first or last child, as `direction` says. False, with `to` left
+    // empty, when it has none to give.
+    bool SystemEndChild(long direction, VARIANT* to) const {
+        VariantInit(to);
+        if (system_->accNavigate(direction, Number(CHILDID_SELF), to) == S_OK &&
+            to->vt != VT_EMPTY)
+            return true;
+        VariantClear(to);
+        return false;
+    }
+    // The painted button nearest to `button` in a screen direction, or -1. At equal distances the
+    // lowest index wins, as in the hit test.
+    int Neighbour(long direction, int button) const {
+        const RECT from = buttons_->ScreenRect(button);
+        int nearest = -1;
+        long shortest = 0;
+        for (int other = 0; other < PaintedCount(); ++other) {
+            // The button itself is at distance 0 and so never its own neighbour.
+            const long distance = DistanceTowards(direction, from, buttons_->ScreenRect(other));
+            if (distance > 0 && (nearest < 0 || distance < shortest)) {
+                nearest = other;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+    HRESULT NavigateFromButton(long direction, int button, VARIANT* to) const {
+        int target = -1;
+        switch (direction) {
+        case NAVDIR_NEXT:
+            if (button + 1 < PaintedCount())
+                target = button + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            // Before the first button comes the system's last child, in whatever form the system
+            // gives it.
+            if (button == 0)
+                return SystemEndChild(NAVDIR_LASTCHILD, to) ? S_OK : S_FALSE;
+            target = button - 1;
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            target = Neighbour(direction, button);
+            break;
+        default:
+            break;  // a button has no children of its own
+        }
+        if (target < 0) {
+            // An empty variant with S_FALSE tells the reader that nothing lies in that direction.
+            VariantInit(to);
+            return S_FALSE;
+        }
+        *to = Number(FirstPainted() + target);
+        return S_OK;
+    }
     // The painted button a child number stands for, or -1.
     int Painted(const VARIANT& child) const {
         // Other variant types are left for the system to judge, and without buttons the system
@@ -278,7 +380,7 @@
             return -1;
         // With 3 system children and 2 buttons, child 4 gives index 0 and child 5 index 1. Child 3
         // gives -1, self (0) gives -4 and child 6 gives 2, all out of range and so -1.
-        const long index = child.lVal - SystemChildren() - 1;
+        const long index = child.lVal - FirstPainted();
         return index >= 0 && index < PaintedCount() ? static_cast<int>(index) : -1;
     }
 
